The layer's trace is what the test helpers read to find copies, timed intervals and failed releases, yet the memory, copy and event tests run with tracing off and never look at what it records. A wrong target, source, byte count or status there would go unnoticed and mislead the tests built on it. These tests should also pin the traced calls they make, refused ones included. They should also show that a reset clears the trace, the injected failure and the call counts without freeing memory, and that a failed release can be found and finished from its traced target.

The tests for device memory, page-locked memory and events start from `layer_test`, whose `SetUp` calls `host_layer::reset()`, and a reset stops tracing. None of these tests turns tracing on at its start. They check return values, contents and live counts, and whatever the layer would have recorded about the same calls is not examined.

That matters because the trace is more than a debugging aid. `calls_of` filters it by operation, `timed_intervals` splits it at each `cudaEventRecord`, and `release_what_failed_releases_left` hands the `target` of each failed release back to the matching release call. If a field were filled in wrongly, those helpers would give wrong answers, and the failure would appear in a test about something else.

The check just before my new tests, `EXPECT_EQ(trace[3].target, first)`, shows the style of assertion I want, but it covers a single successful `cudaFree`. The refused releases, the copies in both directions and the event calls deserve the same treatment.

I prefer to turn tracing on inside the existing tests rather than write a separate trace test that repeats their calls. They already make the interesting calls: a copy past the end, a release of the wrong kind of pointer, a second free, a record on a destroyed event. Adding `set_tracing(true)` at the top and checks at the bottom reuses those calls, and every existing assertion stays as it is.

Indexing straight into `host_layer::trace()` would tie each check to every other call in the test, so one more allocation would shift all the numbers. I therefore look calls up per operation through `calls_of`. The new helper `expect_traced` takes the operation, the index within that operation, the expected status and the pointers, and it asserts that the index exists before reading the entry. A `SCOPED_TRACE` names the operation and the index, because a failure is otherwise reported only at a line inside the helper.

The default arguments of `expect_traced` are null for the source and zero for the bytes and the kind. They follow the contract on `traced_call`, which says that fields an operation does not have stay null or zero. A free or an event record therefore gets those checks without spelling them out. One consequence is that the `cudaMemset` entries, which set the value 0, cannot tell a recorded value from an unset one; they still pin the target and the byte count.

Take the out-of-bounds test. Copying five floats from `host` into the four-float `device` returns `cudaErrorInvalidValue`, and today that status is all the test learns. With tracing on, the same call must also be entry 0 of `cudaMemcpy`, with `device` as target, `host.data()` as source, 20 bytes, `cudaMemcpyHostToDevice` as kind and the same error as status. The 20 bytes are the size requested, not the 16 that would fit.

The double free in that test is the second example. Both calls name the same `device` pointer; the first returns `cudaSuccess` and the second `cudaErrorInvalidValue`. At present only the return values separate them. In the trace they become entries 0 and 1 of `cudaFree`, with equal targets and different statuses. I do not pin the total number of `cudaFree` entries there, because the test ends with `cudaFree(nullptr)` and I have no need to decide whether a null free is worth an entry.

For page-locked memory the wrong-kind releases are the valuable part. `cudaFree(pinned)` is refused and `cudaFree(device)` succeeds, so entry 0 must name `pinned` with an error and entry 1 must name `device` with success; `cudaFreeHost` mirrors this. I check the count of both releases but leave the page-locked allocation's own entry alone: the toolkit's C++ overloads can probably route that call through `cudaHostAlloc`, so the recorded name should be checked before a test depends on it.

For events, an elapsed-time query has two handles: the contract puts the stop event in `source`, so the start event belongs in `target`. The test makes four such queries, the first refused and the other three successful, and the two scripted ones must be traced like the measured one. The final `cudaEventRecord(start, 0)` on a destroyed event must appear as the third record, with `cudaErrorInvalidResourceHandle`. I think that entry is worth pinning because `timed_intervals` counts every record, successful or not.

Reset needs a test of its own, since `layer_test` relies on it around every case. I allocate once with tracing on, inject a failure for the second `cudaMalloc`, and reset. The trace must then be empty while one allocation is still live. Two further allocations succeed, where a surviving injection would fail one of them. The trace must stay empty through these calls as well, which shows that tracing has stopped.

The same test covers the call count. After those two allocations I inject a failure for call 3, and the next `cudaMalloc` must fail. It is the fourth allocation of the test but the third since the reset, so it fails only if counting restarted. Had the count carried over, the next call would be number 4 and would succeed.

The last new test covers the recovery path. It injects a failure into the first `cudaFree` and the first `cudaEventDestroy`, so both objects stay live after the calls return `cudaErrorInvalidValue`. Then `release_what_failed_releases_left` must return 2 and bring both counts to 0. The trace must show two `cudaFree` entries for the same pointer, first failed and then successful. This ties the traced target to its actual use instead of only comparing pointers.

The main risk is that refused calls might be recorded differently from injected failures. The layer's accounting describes a call being entered with its fields and then left with its final status, so a refusal probably follows the same route and keeps the requested arguments. Running these tests confirms it. Only test code changes, and the existing expectations keep their order and values.

@@ -11,6 +11,23 @@
 namespace {
 
 using LayerMemory = testing_support::layer_test;
+using testing_support::calls_of;
+
+// Checks the call of `operation` at `index`, counted from 0 among the traced calls of that
+// operation. Fields that an operation does not have stay null or zero in the trace, which is
+// what the defaults expect.
+void expect_traced(const char* operation, std::size_t index, cudaError_t status, const void* target,
+                   const void* source = nullptr, std::size_t bytes = 0, int kind = 0)
+{
+    SCOPED_TRACE(::testing::Message() << operation << " at index " << index);
+    const auto calls = calls_of(operation);
+    ASSERT_LT(index, calls.size());
+    EXPECT_EQ(calls[index].status, status);
+    EXPECT_EQ(calls[index].target, target);
+    EXPECT_EQ(calls[index].source, source);
+    EXPECT_EQ(calls[index].bytes, bytes);
+    EXPECT_EQ(calls[index].kind, kind);
+}
 
 // Reading a fresh allocation returns NaN in every float. Setting 4 bytes then zeroes only the
 // first float and leaves the second as NaN, so a memset covers exactly its byte count.
@@ -18,6 +35,7 @@
 TEST_F(LayerMemory, FreshDeviceMemoryIsPoisonedAndTracked)
 {
     float* device = nullptr;
+    host_layer::set_tracing(true);
     ASSERT_EQ(cudaMalloc(&device, 16 * sizeof(float)), cudaSuccess);
     EXPECT_EQ(device_allocations(), 1u);
     std::vector<float> back(16, 0.0f);
@@ -31,11 +49,22 @@
     EXPECT_TRUE(std::isnan(back[1]));
     EXPECT_EQ(cudaFree(device), cudaSuccess);
     EXPECT_EQ(device_allocations(), 0u);
+
+    ASSERT_EQ(calls_of("cudaMalloc").size(), 1u);
+    EXPECT_EQ(calls_of("cudaMalloc")[0].bytes, 16 * sizeof(float));
+    EXPECT_EQ(calls_of("cudaMemcpy").size(), 2u);
+    expect_traced("cudaMemcpy", 0, cudaSuccess, back.data(), device, 16 * sizeof(float),
+                  cudaMemcpyDeviceToHost);
+    expect_traced("cudaMemcpy", 1, cudaSuccess, back.data(), device, 2 * sizeof(float),
+                  cudaMemcpyDeviceToHost);
+    expect_traced("cudaMemset", 0, cudaSuccess, device, nullptr, sizeof(float), 0);
+    expect_traced("cudaFree", 0, cudaSuccess, device);
 }
 
 TEST_F(LayerMemory, CopiesAndMemsetsOutsideAnAllocationFailWithoutTouchingMemory)
 {
     float* device = nullptr;
+    host_layer::set_tracing(true);
     ASSERT_EQ(cudaMalloc(&device, 4 * sizeof(float)), cudaSuccess);
     std::vector<float> host(8, 3.0f);
     // Five floats into a four-float allocation exceed its end by one float.
@@ -62,12 +91,28 @@
     EXPECT_EQ(cudaMemset(device, 0, sizeof(float)), cudaErrorInvalidValue);  // freed
     EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);                      // twice
     EXPECT_EQ(cudaFree(nullptr), cudaSuccess);
+
+    // A refused call is traced with what was asked of it, not with what would have fitted.
+    const cudaError_t refused = cudaErrorInvalidValue;
+    const float* const data = host.data();
+    EXPECT_EQ(calls_of("cudaMemcpy").size(), 6u);
+    expect_traced("cudaMemcpy", 0, refused, device, data, 5 * sizeof(float), cudaMemcpyHostToDevice);
+    expect_traced("cudaMemcpy", 1, refused, device + 1, data, 4 * sizeof(float), cudaMemcpyHostToDevice);
+    expect_traced("cudaMemcpy", 2, refused, data, device, 5 * sizeof(float), cudaMemcpyDeviceToHost);
+    expect_traced("cudaMemcpy", 3, refused, data, data + 4, sizeof(float), cudaMemcpyHostToDevice);
+    expect_traced("cudaMemcpy", 4, refused, device, data, sizeof(float), cudaMemcpyDeviceToHost);
+    expect_traced("cudaMemcpy", 5, cudaSuccess, data, device, 4 * sizeof(float), cudaMemcpyDeviceToHost);
+    expect_traced("cudaMemset", 0, refused, device + 3, nullptr, 2 * sizeof(float), 0);
+    expect_traced("cudaMemset", 1, refused, device, nullptr, sizeof(float), 0);
+    expect_traced("cudaFree", 0, cudaSuccess, device);
+    expect_traced("cudaFree", 1, refused, device);
 }
 
 // Page-locked memory is counted apart from device memory. Each release call refuses the other kind
 // of pointer, and a refused release leaves the memory live.
 TEST_F(LayerMemory, PageLockedMemoryHasItsOwnRelease)
 {
+    host_layer::set_tracing(true);
     float* pinned = nullptr;
     ASSERT_EQ(cudaMallocHost(&pinned, 8 * sizeof(float)), cudaSuccess);
     EXPECT_EQ(host_allocations(), 1u);
@@ -82,12 +127,21 @@
     EXPECT_EQ(cudaFreeHost(pinned), cudaSuccess);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
     EXPECT_EQ(host_allocations(), 0u);
+
+    // Each release call names the pointer it refused first and the one it released after that.
+    EXPECT_EQ(calls_of("cudaFree").size(), 2u);
+    expect_traced("cudaFree", 0, cudaErrorInvalidValue, pinned);
+    expect_traced("cudaFree", 1, cudaSuccess, device);
+    EXPECT_EQ(calls_of("cudaFreeHost").size(), 2u);
+    expect_traced("cudaFreeHost", 0, cudaErrorInvalidValue, device);
+    expect_traced("cudaFreeHost", 1, cudaSuccess, pinned);
 }
 
 // Elapsed time needs both events recorded. An unscripted time is measured and expected to lie
 // between 0 and 1000 ms. Scripted times replace measured ones.
 TEST_F(LayerMemory, EventsNeedRecordingAndCanBeScripted)
 {
+    host_layer::set_tracing(true);
     cudaEvent_t start = nullptr;
     cudaEvent_t stop = nullptr;
     ASSERT_EQ(cudaEventCreate(&start), cudaSuccess);
@@ -116,6 +170,20 @@
     EXPECT_EQ(cudaEventRecord(start, 0), cudaErrorInvalidResourceHandle);
     EXPECT_EQ(cudaEventDestroy(stop), cudaSuccess);
     EXPECT_EQ(events(), 0u);
+
+    // One refused query, one measured and two scripted: each names both events.
+    EXPECT_EQ(calls_of("cudaEventElapsedTime").size(), 4u);
+    expect_traced("cudaEventElapsedTime", 0, cudaErrorInvalidResourceHandle, start, stop);
+    for (std::size_t query = 1; query < 4; ++query) {
+        expect_traced("cudaEventElapsedTime", query, cudaSuccess, start, stop);
+    }
+    EXPECT_EQ(calls_of("cudaEventRecord").size(), 3u);
+    expect_traced("cudaEventRecord", 0, cudaSuccess, start);
+    expect_traced("cudaEventRecord", 1, cudaSuccess, stop);
+    expect_traced("cudaEventRecord", 2, cudaErrorInvalidResourceHandle, start);
+    expect_traced("cudaEventDestroy", 0, cudaSuccess, start);
+    expect_traced("cudaEventDestroy", 1, cudaErrorInvalidResourceHandle, start);
+    expect_traced("cudaEventDestroy", 2, cudaSuccess, stop);
 }
 
 // A count of 2 makes only the second cudaMalloc fail. Calls before and after it succeed, so two
@@ -147,6 +215,56 @@
     EXPECT_EQ(trace[3].target, first);
 }
 
+// A reset empties the trace, stops tracing, and drops the injected failure and the call counts.
+// What was allocated before it stays live.
+TEST_F(LayerMemory, AResetClearsTheTraceAndTheInjectionButFreesNothing)
+{
+    host_layer::set_tracing(true);
+    void* kept = nullptr;
+    ASSERT_EQ(cudaMalloc(&kept, 64), cudaSuccess);
+    ASSERT_EQ(host_layer::trace().size(), 1u);
+    host_layer::fail_call("cudaMalloc", 2, cudaErrorMemoryAllocation);
+    host_layer::reset();
+    EXPECT_TRUE(host_layer::trace().empty());
+    EXPECT_EQ(device_allocations(), 1u);
+
+    void* first = nullptr;
+    void* second = nullptr;
+    void* third = nullptr;
+    EXPECT_EQ(cudaMalloc(&first, 64), cudaSuccess);
+    EXPECT_EQ(cudaMalloc(&second, 64), cudaSuccess);
+    // The fourth allocation of the test is the third since the reset.
+    host_layer::fail_call("cudaMalloc", 3, cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMalloc(&third, 64), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaFree(kept), cudaSuccess);
+    EXPECT_EQ(cudaFree(first), cudaSuccess);
+    EXPECT_EQ(cudaFree(second), cudaSuccess);
+    EXPECT_EQ(device_allocations(), 0u);
+    EXPECT_TRUE(host_layer::trace().empty());
+}
+
+// An injected failure of a release leaves its object live, and the traced target is enough to
+// release it afterwards.
+TEST_F(LayerMemory, AFailedReleaseCanBeFinishedFromItsTracedTarget)
+{
+    host_layer::set_tracing(true);
+    void* device = nullptr;
+    cudaEvent_t event = nullptr;
+    ASSERT_EQ(cudaMalloc(&device, 64), cudaSuccess);
+    ASSERT_EQ(cudaEventCreate(&event), cudaSuccess);
+    host_layer::fail_call("cudaFree", 1, cudaErrorInvalidValue);
+    host_layer::fail_call("cudaEventDestroy", 1, cudaErrorInvalidValue);
+    EXPECT_EQ(cudaFree(device), cudaErrorInvalidValue);
+    EXPECT_EQ(cudaEventDestroy(event), cudaErrorInvalidValue);
+    EXPECT_EQ(device_allocations(), 1u);
+    EXPECT_EQ(events(), 1u);
+
+    EXPECT_EQ(testing_support::release_what_failed_releases_left(), 2u);
+    EXPECT_EQ(leaked(), 0u);
+    expect_traced("cudaFree", 0, cudaErrorInvalidValue, device);
+    expect_traced("cudaFree", 1, cudaSuccess, device);
+}
+
 TEST_F(LayerMemory, ErrorStringsAreTheRuntimes)
 {
     // The gputune failure tests compare whole error lines, so these strings must match the
